The type creation tests that expect success look at the error count of the parse report but never at the descriptor that comes back. A creation that reports no errors yet returns an empty descriptor, or one for a type in the wrong palette, would still pass. Successful creations should also be checked for a descriptor that carries the requested name, belongs to the expected palette and leads to the error-free type held there. The default-name test should also show that a type can be made under the suggested name and that the next suggestion then moves on.

The fixture's `NewType` returns a `Made` with two results, the report and the descriptor that `QVNewType` fills through `&made.desc`. Where a test expects success, it takes `.report` from that value and compares `ErrorCount()` with 0, so the descriptor is thrown away unread. This happens for the simulation's own "Pump", for the "Pump" in the writable library "Mine", and for the "Tank" that refers to `Flow` and `Level`.

The descriptor is half of the contract. `QVNewType` hands it out only when the report has no error, and a caller that has just made a type uses it to reach that type. If the parser returned an empty report and left the out pointer null, `ErrorCount()` would be 0 and the assertion on the simulation's "Pump" would pass. The writable library case is slightly stronger because it also looks for "Pump" in the palette, but it would not notice a missing or wrong descriptor either.

I want one shared check in the fixture, `ExpectMade`, which takes the `Made`, the expected name and the expected palette. Repeating the descriptor checks in each test would bury what that test is about, and `Made` already carries both results, so nothing about `NewType` has to change. The alternative of asserting success inside `NewType` itself does not work, because the tests for refused texts call the same function and expect errors.

The check first compares the error count with 0 and prints the error lines on failure, which the "Tank" test does today for itself and the other two do not. It then requires a descriptor, and compares its name and its palette. Finally it finds the type by name in that palette, expects it to have no errors, and expects `GetType` to return that same object. Comparing the pointers as `IFType*` is enough here, because both sides are converted to the same interface of a store type.

The palette comparison matters most for the simulation's "Pump". A library the simulation can see already holds a "Pump", so a descriptor for the library's type would have the right name and no errors. With the present assertion that mix-up goes unnoticed; with the new one, `holder` is the library's palette instead of `Simulation()` and the comparison fails. For the writable library the expected palette is `build.Palette(writable)`, so a type placed in the simulation by mistake is caught as well.

The default-name test stops at the suggestion. With "Model1" and "Model2" taken, `GetDefaultName` gives "Model3", but nothing shows that this name is accepted when a type is made under it. I pass `name` straight to `NewType` with the text "Model Model3\nEnd\n", run the shared check on the result, and ask again with the same keyword. "Model3" is now taken, so the first free name is "Model4". The `Nonsense` assertion follows unchanged and still expects `E_INVALIDARG`.

Some care is needed over how failures behave. A fatal assertion inside a helper returns from the helper only, so the calling test carries on. That suits these tests, since the lines after each call do not use the descriptor. The null checks on the descriptor and on the found type do have to be fatal, because both are dereferenced further down. Since failures are now reported at lines inside the helper, a `SCOPED_TRACE` with the type's name tells which creation went wrong, and the test name that GoogleTest prints separates the two "Pump" cases.

I leave the created type's text out of the shared check. Whether the parser keeps the text character for character on a successful creation is a separate question that still has to be checked, and these tests should pin down only what the descriptor promises. No existing condition is lost: the three error counts are still compared with 0, and the `Find("Pump")` assertion stays after the writable library case.

@@ -27,6 +27,28 @@
     made.report = QVNewType(name, parent, text, &made.desc, "", 0, 7, 100);
     return made;
   }
+
+  // Checks a creation that succeeds: no errors, and a descriptor that leads to the type called
+  // name held in palette.
+  static void ExpectMade(const Made& made, const std::string& name, CStorePalette& palette) {
+    // The trace tells which creation failed, since the tests share these lines.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(made.report.ErrorCount(), 0) << ::testing::PrintToString(ErrorLines(made.report));
+    ASSERT_TRUE(made.desc);
+    std::string descName;
+    EXPECT_EQ(made.desc->GetName(descName), S_OK);
+    EXPECT_EQ(descName, name);
+    CComPtr<IFTypePalette> holder;
+    EXPECT_EQ(made.desc->GetPalette(&holder), S_OK);
+    EXPECT_EQ(holder.Get(), static_cast<IFTypePalette*>(&palette));
+    // The descriptor's type is the very object the palette finds by name.
+    CStoreType* held = palette.Find(name);
+    ASSERT_NE(held, nullptr);
+    EXPECT_FALSE(held->HasErrors());
+    CComPtr<IFType> type;
+    EXPECT_EQ(made.desc->GetType(&type), S_OK);
+    EXPECT_EQ(type.Get(), static_cast<IFType*>(held));
+  }
 };
 
 TEST_F(TypeCreationTest, ATakenNameIsAnErrorReportAndNothingIsMade) {
@@ -42,7 +64,8 @@
   CStoreType& library = build.Library("Units");
   build.Model(build.Palette(library), "Pump");
   // Pump is reachable only through a library, so the simulation can still make its own Pump.
-  EXPECT_EQ(NewType("Pump", "Model Pump\nEnd\n", SimulationType()).report.ErrorCount(), 0);
+  // The descriptor is that of the new type, not of the library's Pump.
+  ExpectMade(NewType("Pump", "Model Pump\nEnd\n", SimulationType()), "Pump", Simulation());
   // After that, the simulation's own Pump is the one found by a visible-name lookup.
   EXPECT_EQ(Simulation().FindVisible("Pump"), Simulation().Find("Pump"));
 }
@@ -83,7 +106,7 @@
   EXPECT_EQ(build.Palette(library).TypeCount(), 0u);
   // A library that may be written takes it.
   CStoreType& writable = build.Library("Mine", false);
-  EXPECT_EQ(NewType("Pump", "Model Pump\nEnd\n", &writable).report.ErrorCount(), 0);
+  ExpectMade(NewType("Pump", "Model Pump\nEnd\n", &writable), "Pump", build.Palette(writable));
   EXPECT_NE(build.Palette(writable).Find("Pump"), nullptr);
 }
 
@@ -106,9 +129,9 @@
   // Level is reached in two steps, from the simulation through Units to Base.
   build.Uses(units, base);
   // The simulation uses Units, which uses Base.
-  const QVParseReport report =
-      NewType("Tank", "Model Tank\n  F as Flow;\n  L as Level;\n  F = L;\nEnd\n", SimulationType()).report;
-  EXPECT_EQ(report.ErrorCount(), 0) << ::testing::PrintToString(ErrorLines(report));
+  const Made tank =
+      NewType("Tank", "Model Tank\n  F as Flow;\n  L as Level;\n  F = L;\nEnd\n", SimulationType());
+  ExpectMade(tank, "Tank", Simulation());
   CComPtr<IFTypeDesc> level;
   // The lowercase name still finds Level, which is held in Base's palette and reported as a
   // library type.
@@ -163,6 +186,10 @@
   // case, yet the name comes back as "Model".
   ASSERT_EQ(GetDefaultName(&Simulation(), "model", name), S_OK);
   EXPECT_EQ(name, "Model3");
+  // The suggested name can be used as it is, and once it is taken the next free one follows.
+  ExpectMade(NewType(name, "Model " + name + "\nEnd\n", SimulationType()), name, Simulation());
+  ASSERT_EQ(GetDefaultName(&Simulation(), "model", name), S_OK);
+  EXPECT_EQ(name, "Model4");
   EXPECT_EQ(GetDefaultName(&Simulation(), "Nonsense", name), E_INVALIDARG);
 }
 
